Several cases in the DSP moves tests run an instruction that does more than one thing, but check only part of it. The DAG2 load through I5 and M5 ignores the loaded value, DAG2 stores ignore the index update, and the program memory write ignores its multiply. A core that lost one of those effects would still pass. The tests should check the transfer, the index update and the computation for these words. They should also cover a data memory store of the MAC's own result register, and program memory reads combined with a MAC and an ALU operation.

These cases execute words with two or three effects, and their checks cover only some of them. The load with I5 and M5 checks that the index goes from 0x3805 to 0x3804, but says nothing about AX0. The store of 0x7777 checks DM word 8 and never looks at I6 afterwards. The ALU store through I4 checks memory and AR but not the index. The program memory write computes AR * MY0, yet only the stored word is compared. The fault is in the tests themselves: a core that drops one of these effects still passes them.

The modifiers hide part of the problem. The record assigned to dag[4] in the ALU store case has modifier 0, so an index that is never updated looks the same as one that is updated correctly. Adding a check for 0x3810 there would prove nothing. The modifier has to be nonzero before the index says anything, so I make M4 equal to 2 there and expect 0x3812. In the immediate store case I set M4 to -2 and leave I6's own modifier field at 0. A core that takes the modifier from dag[6] instead of dag[4] then fails as well.

Take the I5 load as an example. With 0x1357 in DM word 5, a correct core reads address 0x3805, puts 0x1357 in AX0 and then moves I5 to 0x3804. A core that adds M5 first reads 0x3804 instead, but I5 still ends at 0x3804, so the present check accepts it. With the new check, AX0 does not hold 0x1357 on such a core and the test fails. This needs only one seeded word and one more comparison.

The program memory write is the second example. Today AR is 0xABCD and PX is 0x12, the stored word is 0xABCD12, and a core that skips the multiplier passes. I set kMstatMMode and give MY0 the value 2. AR read as a signed 16-bit number is -21555, so MR must be -43110. The negative operand is useful because an unsigned reading of AR would give a positive product. I also set M4 to -1, so I6 must go from 0x03FF to 0x03FE, while the expected stored word stays 0xABCD12.

The store that takes the old result register is checked here with AR only. I add the same situation for the multiplier: MR starts at 32, MX0 * MY0 is 42, and the store of MR0 must write 32 while MR ends at 74. The value 74 assumes integer multiplication in that test too, which is probably set near its start. This store continues from the index the ALU store leaves behind, so it writes DM word 0x12 and moves I4 on to 0x3814.

For program memory reads I add one word with a MAC and one with an ALU sum, since ComputePMRead takes the operation fields of either. Both read back the word just written, so the data is known to be 0xABCD with 0x12 for PX. I clear PX before the first read, because it would otherwise still hold 0x12 from the write. The destinations are AX1 and AY1, which neither computation uses as an operand. These two cases therefore check that both halves run, without depending on the order in which they take effect.

I considered moving these checks into separate tests, one per effect. That would repeat the DAG setup and separate effects that belong to one instruction word. Keeping them beside the existing run makes it clear that a single word must do all of it. After the immediate store I also run MODIFY on the same DAG2 pair, which takes I6 from 0x3806 to 0x3804 and uses the M4 already in place.

The existing comparisons stay as strict as they are, and the core itself is not touched. The changed modifier in dag[4] could matter to later cases in the same test only if they go through DAG2 again. The load that follows uses DAG1, so it is unaffected. The MAC store changes MR, MX0 and MY0 but leaves AX0 and AY0 alone, so the sum in the next case keeps its operands.

@@ -34,7 +34,9 @@
   Run(LoadRegister(2, 5, 0x3FFF)); // M5 = -1
   EXPECT_EQ(State().dag[5].m, -1);
   State().dag[5].i = 0x3805;
+  State().dm[5] = 0x1357;
   Run(ComputeDM(Mac(kMacNone, 0, 0), true, false, kRegAX0, 1, 1));
+  EXPECT_EQ(State().bank.ax0, 0x1357) << "the access uses I5 before M5 is added";
   EXPECT_EQ(State().dag[5].i, 0x3804u);
 
   Run(LoadRegister(3, 5, 258)); // CNTR = 258, as the sound program's 0x3C1025
@@ -77,8 +79,12 @@
   Run(ModifyAddress(false, 2, 3));
   EXPECT_EQ(State().dag[2].i, 0x000Au);
   State().dag[6] = {0x3808, 0, 0, 0x3808, 0x3FFF};
+  State().dag[4].m = -2; // M4
   Run(StoreImmediateDag(true, 2, 0, 0x7777));
   EXPECT_EQ(State().dm[8], 0x7777) << "DAG2 never reverses";
+  EXPECT_EQ(State().dag[6].i, 0x3806u);
+  Run(ModifyAddress(true, 2, 0));
+  EXPECT_EQ(State().dag[6].i, 0x3804u);
 }
 
 TEST_F(ADSPMovesTest, MultifunctionOrderOfEffects)
@@ -99,10 +105,20 @@
   State().bank.ar = 0x1111;
   State().bank.ax0 = 1;
   State().bank.ay0 = 2;
-  State().dag[4] = {0x3810, 0, 0, 0x3810, 0x3FFF};
+  State().dag[4] = {0x3810, 0, 2, 0x3810, 0x3FFF};
   Run(ComputeDM(Alu(kAluXPlusY, kAX0, kAY0), true, true, kRegAR, 0, 0));
   EXPECT_EQ(State().dm[0x10], 0x1111);
   EXPECT_EQ(State().bank.ar, 3);
+  EXPECT_EQ(State().dag[4].i, 0x3812u);
+
+  // MR = MR + MX0 * MY0 (SS), DM(I4, M4) = MR0: the store takes the old MR0.
+  State().bank.mr = 32;
+  State().bank.mx0 = 6;
+  State().bank.my0 = 7;
+  Run(ComputeDM(Mac(kMacAddSS, kMX0, kMY0), true, true, kRegMR0, 0, 0));
+  EXPECT_EQ(State().dm[0x12], 32);
+  EXPECT_EQ(State().bank.mr, 74);
+  EXPECT_EQ(State().dag[4].i, 0x3814u);
 
   // A load into the result register wins.
   State().dm[1] = 0x5555;
@@ -134,11 +150,36 @@
   EXPECT_EQ(State().bank.ax0, 0);
   EXPECT_EQ(State().px, 0u);
 
+  // MR = AR * MY0 (SS), PM(I6, M4) = AR
+  State().mstat = kMstatMMode;
+  State().dag[4].m = -1; // M4
   State().dag[6] = {0x03FF, 0, 0, 0x03FF, 0x3FFF};
   State().bank.ar = 0xABCD;
+  State().bank.my0 = 2;
   State().px = 0x12;
   Run(MacPMWrite(Mac(kMacMulSS, kXAR, kMY0), kRegAR, 2, 0));
   EXPECT_EQ(State().pm[0x3FF], 0xABCD12u);
+  EXPECT_EQ(State().bank.mr, -43110) << "0xABCD is -21555 as a signed operand";
+  EXPECT_EQ(State().dag[6].i, 0x03FEu);
+
+  // MR = MR + MX0 * MY0 (SS), AX1 = PM(I6, M4)
+  State().dag[6].i = 0x03FF;
+  State().bank.mr = 1;
+  State().bank.mx0 = 3;
+  State().px = 0;
+  Run(ComputePMRead(Mac(kMacAddSS, kMX0, kMY0), kRegAX1, 2, 0));
+  EXPECT_EQ(State().bank.ax1, 0xABCD);
+  EXPECT_EQ(State().px, 0x12u);
+  EXPECT_EQ(State().bank.mr, 7);
+  EXPECT_EQ(State().dag[6].i, 0x03FEu);
+
+  // AR = AX0 + AY0, AY1 = PM(I6, M4)
+  State().dag[6].i = 0x03FF;
+  State().bank.ax0 = 1;
+  State().bank.ay0 = 2;
+  Run(ComputePMRead(Alu(kAluXPlusY, kAX0, kAY0), kRegAY1, 2, 0));
+  EXPECT_EQ(State().bank.ay1, 0xABCD);
+  EXPECT_EQ(State().bank.ar, 3);
 }
 
 // Words of the KI sound program with their published mnemonics, as the encoder writes them.
